The watcher benchmarks give the latency of a single new file and the cost of starting to watch a large tree. They do not show what happens when an agent writes many files in one go, which is when the watcher has the most changes pending at once. Please add a figure for that case: the time from the first write of a batch of 1,000 new files until the last of their events has been emitted. As with the existing figures, report it beside a bare inotify reference measured in the same run. The existing figures should keep their names and meaning.

The comment at the top of the file promises two figures: the latency from the write of a new file to its `workspace-file-changed` emission, and the cost of starting to watch 10,000 files. The latency figure is defined per file, and its p50 and p99 come from 2000 samples of each kind. Neither figure says how the watcher behaves when a large number of changes is pending together. If the work per event grew with the number of pending files, both numbers could stay exactly as they are.

That case is worth measuring because of how the watcher reports. It sends a file's event once the 500 ms burst opened by the file's change has ended. A thousand files written within that window therefore probably all wait in the watcher's debounce table at the same time, and their reports fall due almost together. An agent that unpacks or generates a project produces this load.

I add a separate benchmark and leave the latency one alone. Making the latency benchmark write several files per sample would change what `p50_us` and `ratio_p50` mean, and results kept from earlier runs would no longer compare. Passing a batch size to it as a benchmark argument would also change its reported name. A new function with its own registration leaves those names and counters untouched, and the only difference for someone running the program is one more row and a few more seconds.

The measured quantity is the time from just before the first write to the latest emission. I do not want to assume that events are emitted in the order of the writes, so the code asks the shell for the emission time of every file in the batch and keeps the maximum. If `b0` were emitted at 510 ms and `b999` at 505 ms, looking only at the last name written would give 505, while the maximum correctly gives 510. These times are the ones recorded at emission, so the order in which the benchmark asks for them does not distort the result. The figure includes the 500 ms wait, so it should be read next to the single-file latency, and growth beyond that is the cost of the batch.

The reference has to do the same amount of work, so it writes 1,000 files into its own directory and then reads creates from a bare inotify descriptor. Here one `read` is not one file. With short names such as `b0` an event takes 32 bytes, 16 for the header and 16 for the padded name, so a 4096-byte buffer can hold 128 of them. Calling `read` once per file would therefore consume the whole queue in about eight calls and then block forever. The helper `read_events` steps through each buffer by the header size plus `len` and counts events until the requested number has arrived. It returns early if `read` fails, because looping on a bad descriptor would never end.

File names need care. The shell remembers emission times by file name for the whole process, and an existing file raises no create event. I use the prefix `b` to keep these names apart from those of the other benchmarks, and a counter that continues across iterations: the first iteration writes `b0` to `b999` and the second `b1000` to `b1999`. The counter is static, so it also continues when the library calls the function again for a repetition.

A thousand files is a compromise. It is large enough to make per-file costs add up, and with a handful of inotify events per file it should stay well under the usual kernel queue limit of 16384. That matters because a lost event would leave the benchmark waiting. Five iterations give a median while adding only a few seconds, since each one must sit through the 500 ms wait.

Two comments have to follow: the list of figures at the top gains an entry, and the remark that both benchmarks share one host becomes a remark about all of them. No separate test seems useful for a benchmark. What should be checked by running it is that the row appears with its three counters, that `events_ms_p50` is not below 500, and that a run with repetitions finishes.

@@ -1,6 +1,8 @@
 // Workspace watcher figures, each beside a reference measured in the same run:
 //   latency   write of a new file -> its `workspace-file-changed` emission (p50, p99), against a bare inotify
 //             watch that sees the same create;
+//   burst     1,000 new files written in one go -> the last of their emissions, against a bare inotify watch
+//             that reads the same creates;
 //   start-up  watching a workspace of 10,000 files in 500 directories, against walking the same tree.
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -84,7 +86,7 @@
   ~Host() { fs::remove_all(home); }
 };
 
-// Both benchmarks share this one instance, built on the first call and destroyed at exit.
+// All benchmarks share this one instance, built on the first call and destroyed at exit.
 Host& host() {
   static Host h;
   return h;
@@ -106,7 +108,19 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Reads from an inotify descriptor until `count` events have come. One read may return many of them. A failed
+// read ends the wait.
+void read_events(int fd, int count) {
+  alignas(inotify_event) char buf[4096];
+  while (count > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) --count;
+  }
+}
+
 constexpr int kSamples = 2000;
+constexpr int kBurstFiles = 1000;
 
 void BM_WriteToEventLatency(benchmark::State& state) {
   Host& h = host();
@@ -154,6 +168,43 @@
 // One iteration already holds 2000 samples of each kind. Its total time mixes both, so the
 // counters carry the result.
 BENCHMARK(BM_WriteToEventLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BurstToLastEvent(benchmark::State& state) {
+  Host& h = host();
+  fs::path ws = h.home / "burst-ws";
+  fs::path ref = h.home / "burst-ref";
+  fs::create_directories(ws);
+  fs::create_directories(ref);
+  (void)workspace_watcher::create_watcher("burst", ws, *h.app);
+  int in = ::inotify_init1(IN_CLOEXEC);
+  ::inotify_add_watch(in, ref.c_str(), IN_CREATE);
+
+  std::vector<double> events, bare;
+  // Static, so that no name repeats even when the function is called again. The shell keeps the names of all
+  // benchmarks together, hence a prefix of its own.
+  static int round = 0;
+  for (auto _ : state) {
+    const int end = round + kBurstFiles;
+    auto t0 = Clock::now();
+    for (int i = round; i < end; ++i) create_file(ws / ("b" + std::to_string(i)));
+    // The events may come in any order, so the latest of all their times counts.
+    auto last = t0;
+    for (int i = round; i < end; ++i) last = std::max(last, h.shell.wait("b" + std::to_string(i)));
+    events.push_back(micros(last - t0) / 1000);
+
+    t0 = Clock::now();
+    for (int i = round; i < end; ++i) create_file(ref / ("b" + std::to_string(i)));
+    read_events(in, kBurstFiles);
+    bare.push_back(micros(Clock::now() - t0) / 1000);
+    round = end;
+  }
+  workspace_watcher::stop_workspace_watcher("burst");
+  ::close(in);
+  state.counters["events_ms_p50"] = percentile(events, 0.5);
+  state.counters["ref_ms_p50"] = percentile(bare, 0.5);
+  state.counters["ratio"] = percentile(events, 0.5) / percentile(bare, 0.5);
+}
+BENCHMARK(BM_BurstToLastEvent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 25 top directories with 19 subdirectories each: 500 directories, 20 files in each.
 fs::path make_tree() {
